The calculator for the number of instalments answers "vous avez oublié de remplir une case !" when the annual rate is typed as "5 %", although the box is filled. Accept a rate written with its per cent sign, and take "0,5 %" as half a per cent, not fifty.

In `nb_mens` the rate goes through `virg`, which reads a text that is one number and gives nothing when other characters follow it. "5 %" therefore leaves `t` empty, and the function returns `case_vide`, which tells the user that a box was forgotten. That message is misleading, because the rate is there and its meaning is clear.

`virg_unite` already reads a number with its unit, but calling it directly in place of `virg` would introduce a wrong result. `annuel` comes from `taux_en_fraction`, which divides by 100 above 1 and takes anything at or below 1 as a fraction. The 0.5 read from "0,5 %" would then become a rate of 50 % a year. The sign removes that ambiguity, so it has to be taken into account while the text is still at hand. I put this in a small helper, `lire_taux`, which gives a value in the same form as a bare typed rate. `t` stays an optional double, and the code that uses it can stay as it is. Returning the fraction and the percentage as a pair would also work, but it would touch more of `nb_mens` for no gain.

The helper tries `virg` first, because `virg_unite` also accepts a text without the unit and so cannot tell whether the sign was present. A bare number thus keeps its present reading: "5" and "0,05" both mean 5 %, and "0,5" still means 50 %. With the sign, a figure above 1 is returned unchanged, and a figure of 1 or less goes through `centieme`, so that it reads as the fraction it stands for.

With the present lines, "5 %" and "0,5 %" both end in `case_vide`. With the new ones, "5 %" gives 5 and an `annuel` of 0.05, while "0,5 %" gives 0.005 and an `annuel` of 0.005. A test should check that "5 %" gives the same result as "5", and "0,5 %" the same as "0,005". It should also cover "1 %", which sits on the boundary and must match "0,01", and confirm that a text such as "abc" is still refused.

@@ -30,6 +30,20 @@
     // Example: 1000 repaid by 12 instalments of 100 gives (1200 - 1000) / 1000 x 100 = 20, over 12
     // / 12 = 1 year, so 20 % a year; nombre is taken as months.
     return ((echeance * nombre - montant) / montant * 100) / (nombre / 12);
+}
+
+// A typed rate, in the form taux_en_fraction and taux_en_pour_cent expect. A "%" after the number
+// settles its unit: "0,5 %" is half a per cent, where "0,5" alone is a fraction, 50 %.
+std::optional<double> lire_taux(const std::string& texte)
+{
+    // virg refuses the sign, so a text it reads is a bare number.
+    if (auto nu = virg(texte))
+        return nu;
+    auto avec_signe = virg_unite(texte, "%");
+    // Up to 1 the figure would pass for a fraction, so it is made one: 0,5 % gives 0.005.
+    if (avec_signe && *avec_signe <= 1)
+        return centieme(*avec_signe);
+    return avec_signe;
 }
 
 // A count as the schedule takes it; one beyond any schedule stays beyond it.
@@ -66,7 +80,7 @@
 Resultat nb_mens(const SaisieMensualites& s)
 {
     const Message case_vide{"vous avez oublié de remplir une case !", "Calcul du Nb mensualités", Icone::critique};
-    auto a = virg(s.montant), t = virg(s.taux), m = virg(s.echeance);
+    auto a = virg(s.montant), t = lire_taux(s.taux), m = virg(s.echeance);
     if (!a || !t || !m)
         return message(case_vide);
     double annuel = taux_en_fraction(*t);
